The command tests cover help texts and refusals well, but save-settings, show-settings, export and example are never run here with arguments that succeed. A command could list its options correctly and still fail to carry out a proper call. We want a complete call for every command, checked directly and through the full command line, and with its options before or after its words. A refused call must leave no output file behind. The limits of --kinds and --level, and the rule that the last value given counts, should also be pinned for save-settings.

The table in Commands() holds a name, a function and the list of options that the help must show. That is enough to ask for help or to provoke an error, but not enough to make a command do its work. A row for export, for instance, knows that --from and --out exist, yet nothing in it says what a valid export call looks like. So a loop over the table can only test help and refusals.

This matters because parsing an option and listing it are different things. If --out of export were defined with the right help text but its value went to the wrong variable, the help would still look right and an unknown option would still be named. Only a call that succeeds, followed by a look at the folder, shows that the option reaches the command.

I therefore put a complete call into each row, together with the number of words it starts with and the files it writes. The alternative is one handwritten success test per command. That repeats the same four or five checks six times, and a command added later is easily forgotten. With the call in the table, a new row has to state its call, and every loop picks it up.

The calls need real paths, while the table is built once and shared by all tests, and each TempFolder has its own random name. I could store a function per row that builds the arguments, but six small lambdas are harder to scan than six argument lists. Instead, an argument that starts with '@' names a file in the test's folder, and CompleteArgs replaces it with the path. For example, "@cut.txt" becomes the folder's path of cut.txt, whereas "--json" stays as it is. None of the calls needs a literal argument that begins with '@'.

WriteInputs prepares what the calls read. The cut list is the one-row list "A 3000 2 订单1". For the stock list I let the example command write its own text file, because its documented purpose is to write an example list, and this avoids a second handwritten format in the tests. The settings file comes from save-settings, since show-settings needs one to read. Both preparatory calls are expected to return 0, so a failure there is reported where it happens.

For plan I choose --example with --kerf 0 and --json. This file already expects status 0 from a plan call that ends up with exactly these settings, so the row brings no new assumption about the planner. It writes no file, and its writes list is empty. The other rows follow the argument forms documented for the commands, where status 0 means that the files were read or written.

TakeWritten counts the output files that exist and removes them in the same step. Removal is necessary because the same call runs twice in one folder: without it, the file of the first run would make the second run look successful even if it wrote nothing. After a successful call the count must equal command.writes.size(), and after a refused call it must be 0. For commands that write nothing both numbers are 0, so the same check works for every row.

The loop that checks unknown options presently passes "--frobnicate" and "x" only, so the rest of the call is incomplete as well. Take export with cut, --from cut.txt, --out exported.txt and then --frobnicate. The present lines never try it, so a command that did its work first and complained afterwards would pass. The new lines expect status 2, empty stdout, stderr beginning with "trevak-cli export: unknown option '--frobnicate'", and no exported.txt in the folder.

The usage of import puts [OPTIONS] before KIND FILE, while the import call in these tests has --json after the file. Both orders should mean the same. I rotate the leading words to the end, so "cut FILE --json" becomes "--json cut FILE", and compare status and stdout. For plan and save-settings the number of words is 0, so the rotation changes nothing and the call simply runs a second time. For show-settings the single argument is the word itself, with the same effect. I accept those repeats because a special case would cost more than it saves.

For values, the plan check around twice and once shows that the last --kerf counts. The same should hold for save-settings, where a wrong choice would end up in a file. With --level 1 --level 5 the present lines check nothing. The new lines save the file, print it with show-settings and expect the same text as for --level 5 alone. An equality by itself would also hold if the level were ignored entirely, so I additionally expect --level 1 and --level 5 to print differently. I compare the printed settings rather than the file's bytes, because the printout is what a user reads.

The message for --kinds and --level says "from 0 to 5", so both ends must be accepted. Saving with both options at 0 and then with both at 5 checks that without running the planner at its slower levels. Just outside the range, --kinds 6 and --level -1 must be refused with that message. The -1 is also a useful probe because it begins with a dash and still has to be read as the value of --level.

The test for missing words creates a TempFolder that the lines around it do not use. I give it a purpose: calls that name a file to write but lack something else. These are export without --from, without a list kind and with "plan" as the kind, and example without a kind and with "plan" as the kind. Each must return 2 with empty stdout, and the folder must still hold only cut.txt. I compare the full folder listing here because it also catches a file under an unexpected name. I do not compare the messages of these calls, since their start is already pinned in the same test for simpler calls.

The last piece is the full command line. Its test already compares an import through Line with the direct call, and the new loop extends that comparison to the complete call of each row. Status must be 0, stdout and stderr must equal those of the direct call, and the files must be written again. Both runs use the same paths, so a message that names a file does not make them differ. This would catch a dispatcher that dropped or reordered arguments, which a request with a single --help can hardly reveal.

I leave the contents of the exported list and of the example workbook alone. Those belong to the list and spreadsheet code and are probably tested there. What these tests should fix is that each complete call is accepted, does its work in either argument order, and leaves nothing behind when it is refused. The code needs std::rotate, std::filesystem::remove and std::error_code, so I include their standard headers directly rather than rely on TempFolder.h to bring them in.

@@ -1,9 +1,13 @@
 // The options of the commands as a user meets them: the help made from their
-// definitions, the messages for what is wrong on the line, and the program's
-// own usage.
+// definitions, the messages for what is wrong on the line, complete calls that
+// do their work, and the program's own usage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -17,12 +21,16 @@
 
 using CommandFunction = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
-// One row per command: the name typed after trevak-cli, the function that runs it directly, and
-// the options its help must list; the loops below check help and errors for every row.
+// One row per command: the name typed after trevak-cli, the function that runs it directly, the
+// options its help must list, and a complete call that succeeds; the loops below check help,
+// errors and the complete call for every row.
 struct CommandCase {
     const char* name;
     CommandFunction run;
-    std::vector<std::string> options;  // every option the command takes
+    std::vector<std::string> options;   // every option the command takes
+    int words;                          // how many words the complete call starts with
+    std::vector<std::string> complete;  // "@name" stands for the path of a file in the test's folder
+    std::vector<std::string> writes;    // the files the complete call makes there
 };
 
 const std::vector<CommandCase>& Commands()
@@ -33,14 +41,31 @@
         {"plan",
          RunPlanCommand,
          {"--cut", "--stock", "--example", "--settings", "--trim", "--kerf", "--kinds", "--level", "--optimal",
-          "--time-limit", "--json", "--report", "--leftover", "--min", "--out"}},
+          "--time-limit", "--json", "--report", "--leftover", "--min", "--out"},
+         0,
+         {"--example", "--kerf", "0", "--json"},
+         {}},
         {"save-settings",
          RunSaveSettingsCommand,
-         {"--cut", "--stock", "--trim", "--kerf", "--kinds", "--level", "--out"}},
-        {"show-settings", RunShowSettingsCommand, {}},
-        {"import", RunImportCommand, {"--json"}},
-        {"export", RunExportCommand, {"--from", "--out"}},
-        {"example", RunExampleCommand, {"--txt", "--xlsx"}},
+         {"--cut", "--stock", "--trim", "--kerf", "--kinds", "--level", "--out"},
+         0,
+         {"--cut", "@cut.txt", "--stock", "@stock.txt", "--trim", "10", "--kerf", "3", "--kinds", "5", "--level", "5",
+          "--out", "@saved.txt"},
+         {"saved.txt"}},
+        {"show-settings", RunShowSettingsCommand, {}, 1, {"@settings.txt"}, {}},
+        {"import", RunImportCommand, {"--json"}, 2, {"cut", "@cut.txt", "--json"}, {}},
+        {"export",
+         RunExportCommand,
+         {"--from", "--out"},
+         1,
+         {"cut", "--from", "@cut.txt", "--out", "@exported.txt"},
+         {"exported.txt"}},
+        {"example",
+         RunExampleCommand,
+         {"--txt", "--xlsx"},
+         1,
+         {"cut", "--txt", "@example.txt", "--xlsx", "@example.xlsx"},
+         {"example.txt", "example.xlsx"}},
     };
     return commands;
 }
@@ -48,6 +73,42 @@
 // Runs a whole command line, whose first word picks the command, through the same capture the
 // direct calls use, so status, out and err can be compared with a direct call.
 CommandResult Line(const std::vector<std::string>& args) { return RunCommand(RunCommandLine, args); }
+
+// Writes the files that the complete calls read: a cut list, the program's own example of a stock
+// list, and a settings file made from both.
+void WriteInputs(const TempFolder& folder)
+{
+    const std::string cut = ListFile(folder, "cut.txt", "A 3000 2 订单1\n");
+    const std::string stock = folder.File("stock.txt");
+    EXPECT_EQ(RunCommand(RunExampleCommand, {"stock", "--txt", stock}).status, 0);
+    EXPECT_EQ(RunCommand(RunSaveSettingsCommand,
+                         {"--cut", cut, "--stock", stock, "--out", folder.File("settings.txt")})
+                  .status,
+              0);
+}
+
+// The complete call of a command with the paths of its files in the folder.
+std::vector<std::string> CompleteArgs(const TempFolder& folder, const CommandCase& command)
+{
+    std::vector<std::string> args = command.complete;
+    for (std::string& arg : args)
+        if (arg[0] == '@')
+            arg = folder.File(arg.substr(1));
+    return args;
+}
+
+// Counts the files that the complete call made and removes them, so that the next call has to
+// make them anew.
+std::size_t TakeWritten(const TempFolder& folder, const CommandCase& command)
+{
+    std::size_t written = 0;
+    for (const std::string& name : command.writes) {
+        std::error_code error;
+        if (std::filesystem::remove(std::filesystem::u8path(folder.File(name)), error))
+            ++written;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -82,6 +143,16 @@
         const std::string message = std::string("trevak-cli ") + command.name + ": unknown option '--frobnicate'\n";
         EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
         EXPECT_NE(r.err.find("Usage: trevak-cli ", message.size()), std::string::npos) << r.err;
+        // One unknown option at the end refuses a complete call before it writes anything.
+        TempFolder folder;
+        WriteInputs(folder);
+        std::vector<std::string> args = CompleteArgs(folder, command);
+        args.push_back("--frobnicate");
+        const CommandResult late = RunCommand(command.run, args);
+        EXPECT_EQ(late.status, 2) << command.name;
+        EXPECT_EQ(late.out, "") << command.name;
+        EXPECT_EQ(late.err.rfind(message, 0), 0u) << late.err;
+        EXPECT_EQ(TakeWritten(folder, command), 0u) << command.name;
     }
     // A command without words takes none.
     EXPECT_EQ(
@@ -136,6 +207,27 @@
     // Alone, -1 passes the option check as a number; the plan's own check refuses it, with a
     // message that carries no "trevak-cli plan:" prefix.
     EXPECT_EQ(RunCommand(RunPlanCommand, {"--example", "--kerf", "-1"}).err, "切割缝宽不应小于 0 !\n");
+    // Just outside the range on either side.
+    EXPECT_EQ(planError({"--kinds", "6"}), "trevak-cli plan: --kinds needs a whole number from 0 to 5, not '6'\n");
+    EXPECT_EQ(planError({"--level", "-1"}), "trevak-cli plan: --level needs a whole number from 0 to 5, not '-1'\n");
+
+    // Saves the lists with more options and returns what show-settings prints of the file.
+    TempFolder folder;
+    WriteInputs(folder);
+    const auto savedWith = [&folder](const std::vector<std::string>& more) {
+        const std::string saved = folder.File("saved.txt");
+        std::vector<std::string> args = {"--cut", folder.File("cut.txt"), "--stock", folder.File("stock.txt"),
+                                         "--out", saved};
+        args.insert(args.end(), more.begin(), more.end());
+        EXPECT_EQ(RunCommand(RunSaveSettingsCommand, args).status, 0);
+        return RunCommand(RunShowSettingsCommand, {saved}).out;
+    };
+    // Both ends of the range are taken; the lambda checks the status.
+    for (const char* end : {"0", "5"})
+        savedWith({"--kinds", end, "--level", end});
+    // The last value given is the one saved; the second check shows that the level is printed.
+    EXPECT_EQ(savedWith({"--level", "1", "--level", "5"}), savedWith({"--level", "5"}));
+    EXPECT_NE(savedWith({"--level", "1"}), savedWith({"--level", "5"}));
 }
 
 TEST(CommandOptions, MissingWordsAndOptionsAreSaidInTheCommandsWords)
@@ -159,6 +251,38 @@
     const CommandResult show = RunCommand(RunShowSettingsCommand, {});
     EXPECT_EQ(show.status, 2);
     EXPECT_EQ(show.err.rfind("Prints the lists", 0), 0u) << show.err;
+    // A file to write does not make up for what is missing or wrong, and is not made.
+    const std::string cut = ListFile(folder, "cut.txt", "A 3000 2 订单1\n");
+    const std::string made = folder.File("made.txt");
+    const auto refused = [&folder](CommandFunction run, const std::vector<std::string>& args) {
+        const CommandResult r = RunCommand(run, args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(FolderEntries(folder.File("")), std::vector<std::string>{"cut.txt"});
+    };
+    refused(RunExportCommand, {"cut", "--out", made});
+    refused(RunExportCommand, {"--from", cut, "--out", made});
+    refused(RunExportCommand, {"plan", "--from", cut, "--out", made});
+    refused(RunExampleCommand, {"--txt", made});
+    refused(RunExampleCommand, {"plan", "--txt", made});
+}
+
+TEST(CommandOptions, CompleteCallsSucceedWithTheOptionsBeforeOrAfterTheWords)
+{
+    TempFolder folder;
+    WriteInputs(folder);
+    for (const CommandCase& command : Commands()) {
+        std::vector<std::string> args = CompleteArgs(folder, command);
+        const CommandResult wordsFirst = RunCommand(command.run, args);
+        EXPECT_EQ(wordsFirst.status, 0) << command.name << " " << wordsFirst.err;
+        EXPECT_EQ(TakeWritten(folder, command), command.writes.size()) << command.name;
+        // The order of the usage line: the options, then the words.
+        std::rotate(args.begin(), args.begin() + command.words, args.end());
+        const CommandResult optionsFirst = RunCommand(command.run, args);
+        EXPECT_EQ(optionsFirst.status, 0) << command.name << " " << optionsFirst.err;
+        EXPECT_EQ(optionsFirst.out, wordsFirst.out) << command.name;
+        EXPECT_EQ(TakeWritten(folder, command), command.writes.size()) << command.name;
+    }
 }
 
 TEST(CommandLine, UsageListsEveryCommand)
@@ -211,6 +335,19 @@
     // The import's JSON keeps the text fields as strings and the numbers bare, with a count of bad
     // lines and an empty report field.
     EXPECT_EQ(imported.out, "{\"rows\": [[\"A\", 3000, 2, \"订单1\"]], \"badLines\": 0, \"report\": \"\"}\n");
+    // A complete call does the same through the full line as directly, files included.
+    WriteInputs(folder);
+    for (const CommandCase& command : Commands()) {
+        std::vector<std::string> args = CompleteArgs(folder, command);
+        const CommandResult direct = RunCommand(command.run, args);
+        TakeWritten(folder, command);
+        args.insert(args.begin(), command.name);
+        const CommandResult viaLine = Line(args);
+        EXPECT_EQ(viaLine.status, 0) << command.name;
+        EXPECT_EQ(viaLine.out, direct.out) << command.name;
+        EXPECT_EQ(viaLine.err, direct.err) << command.name;
+        EXPECT_EQ(TakeWritten(folder, command), command.writes.size()) << command.name;
+    }
     // A word after the command that names another command is the command's.
     EXPECT_EQ(Line({"import", "plan", cut}).err.rfind("trevak-cli import: needs cut or stock and a file\n", 0), 0u);
 }
